zek-winspy can wait for a control's text, but not for its state. `controls` prints whether a check box is ticked or a button is dimmed, but only as it is at that moment, so a test has to poll and parse by itself. Please add `zek-winspy state TITLE TEXT STATE [SECONDS]`. It waits until a visible control containing TEXT is in STATE, written as `controls` prints it, or `enabled` or `dimmed` for any value. It prints that control's `controls` line. A time-out should say which states were seen, and an impossible STATE is a usage error.

The tool can already answer two separate questions about a control. `find` waits until some visible child control has a text containing the one asked for, and `controls` prints every visible child with its rectangle, class, state and text. What is missing is the combination: waiting until a particular control has a particular state.

`Controls` walks the children once, prints a line for each and returns 0. If a test ticks a check box and calls `controls` right afterwards, the program may not have handled the click yet, and the line still shows 0. The caller must then call again in a loop, pick out the right line and split it at the tabs. `FindText` spares callers exactly this kind of loop for texts, so the same service for states belongs in this tool as well.

The natural form is a new command, `state TITLE TEXT STATE [SECONDS]`, with the same default of 20 seconds as `find`. I considered giving `find` an extra optional argument, but its fourth argument is already the number of seconds. A state such as 1 could not be told apart from a one-second limit there. A separate command leaves `find` as it is, and it takes over a word that today only leads to the usage text.

The vocabulary for STATE should be what `controls` already prints, because a test author finds the right word by running `controls` first. That column is the result of `StateOf` followed by " dimmed" when the window is disabled. I want this composition in one place, `ShownStateOf`, so that the printed column and the compared value cannot drift apart. `PrintControl` then writes the whole line for both commands, and the output format of `controls` stays the same: rectangle, tab, class, tab, state, tab, text.

Comparing the full column has one consequence that I want to be deliberate about. STATE 1 means a control that shows 1 and is enabled, while a ticked but disabled box shows "1 dimmed" and needs that as its argument. This is stricter than ignoring the dimming, but it is easy to explain, and a test that expects a usable check box is not satisfied by a disabled one.

Often the value does not matter, and the question is only whether a button has become usable. For that I accept two words on their own, `enabled` and `dimmed`, which look only at the dimming and ignore the value. Neither can be confused with the printed column, since a value always stands before " dimmed" there.

The search needs a little more than `FindControl` does now. It stops at the first visible control whose text contains the wanted one, and that may be the wrong one: a label can contain the same words as the check box beside it. If I took that first match and then compared its state, a label showing "-" could hide the check box behind it until the time-out. So the state has to be part of the test inside the enumeration, which continues past a control whose text fits but whose state does not.

I therefore move the enumeration into `SearchControls`, which returns the whole `Search`, and keep `FindControl` as a thin call to it with an empty state. An empty state means that none is asked for, so the callback takes the first text match as before and does not even read its state. `find` therefore gets the same control as today and sends no additional messages to the program under test.

The `Search` also remembers two things for the new command. `shown` is the state that matched, and it is what gets printed. Reading the state again for the output could show a different value if the program changes it in between, and then the line would contradict the exit code. `seen` collects the states of the controls whose text fitted but whose state did not, separated by commas, and it serves the time-out message.

That message matters for a test that fails under Wine, where the windows cannot easily be inspected afterwards. "No control" and "the control is there but still 0" point to quite different causes. So the time-out reports the seen states if there are any, and otherwise says that no control with this text was found. Because each poll starts with a fresh `Search`, the message describes the last look and not a mixture of all of them.

Take a window titled Setup with an enabled check box Keep that is not ticked. Today `state Setup Keep 1 5` makes `argc` 6, matches neither `list` nor `find`, and ends in `Usage` because `argc` is greater than 4. With the new command the box shows 0, so the tool keeps polling every 50 ms. If the box becomes ticked, it prints the line with 1 in the state column and returns 0. If it does not, the tool writes `zek-winspy: "Keep" in "Setup" is 0, not 1, after 5 s` to stderr and returns 1.

A mistyped state should not cost the full waiting time. `state Setup Keep checked` would otherwise poll for 20 seconds and then look like a failure of the program under test. `IsState` accepts "enabled", "dimmed", "-", "masked" and whole numbers, and the last three kinds also with " dimmed" behind them. A leading minus is needed, because a list without a selection gives -1. Anything else gets a short message and then the ordinary usage text with exit code 2. The check looks only at the form, so 7 is accepted for a check box and simply times out.

One limit remains, and it follows from matching by contained text. With `enabled`, an enabled label that contains TEXT satisfies the wait even if the button with the same word is still dimmed. The caller can choose a longer TEXT or, for a check box, give the value. I prefer this to guessing which classes count as real controls, since a program may well use its own window classes.

A test should pin down a check box going from 0 to 1, a button going from "- dimmed" to `enabled`, and a label that stands before a check box with the same words. It should also cover the two time-out messages, exit code 2 for a state such as "checked", and a limit of 0 seconds, which still looks once before it gives up. The output of `controls` for a dimmed and an enabled control is worth comparing too, since its line now comes from the shared function. Finally, the comment at the top and the usage text have to describe the new command, because they are where its users look first.

@@ -11,6 +11,12 @@
 //   zek-winspy find TITLE TEXT [SECONDS]
 //                                      until a visible child control of TITLE has a text
 //                                      containing TEXT; prints its rectangle and text
+//   zek-winspy state TITLE TEXT STATE [SECONDS]
+//                                      until a visible child control of TITLE with a text
+//                                      containing TEXT is in STATE; prints its line as
+//                                      controls does
+// A STATE is what controls prints ("1", "0 dimmed", "masked", "-"; a disabled control has
+// " dimmed" behind its value), or "enabled" or "dimmed" alone, whatever the value.
 // A TITLE ending in '*' matches every title that starts with the rest. Exit 0 when found,
 // 1 on a time-out, 2 on a usage error. Texts are printed as UTF-8.
 #include <windows.h>
@@ -130,15 +136,53 @@
     return "-";
 }
 
+// What a disabled control has behind its value.
+constexpr char Dimmed[] = " dimmed";
+
+// The state as controls prints it and as the state command compares it.
+std::string ShownStateOf(HWND hwnd)
+{
+    return StateOf(hwnd) + (IsWindowEnabled(hwnd) ? "" : Dimmed);
+}
+
+// One line for a control: rectangle, class, state, text.
+void PrintControl(HWND hwnd, const std::string &state)
+{
+    PrintRect(hwnd);
+    std::printf("\t%s\t%s\t%s\n", Utf8(ClassOf(hwnd)).c_str(), state.c_str(),
+                Utf8(TextOf(hwnd)).c_str());
+}
+
+// Whether a STATE argument has a form that can match at all; a typing error should not
+// cost the whole waiting time.
+bool IsState(const std::string &state)
+{
+    if (state == "enabled" || state == "dimmed") return true;
+    const size_t cut = state.find(Dimmed);
+    const std::string value = state.substr(0, cut);
+    if (cut != std::string::npos && state != value + Dimmed) return false;
+    if (value == "-" || value == "masked") return true;
+    // A number; a list without a choice has -1.
+    const size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return value.size() > digits &&
+           value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool StateMatches(const std::string &shown, const std::string &wanted)
+{
+    const bool dimmed = shown.find(Dimmed) != std::string::npos;
+    if (wanted == "enabled") return !dimmed;
+    if (wanted == "dimmed") return dimmed;
+    return shown == wanted;
+}
+
 int Controls(const std::wstring &pattern)
 {
     HWND top = Find(pattern);
     if (!top) { std::fprintf(stderr, "zek-winspy: no window \"%s\"\n", Utf8(pattern).c_str()); return 1; }
     EnumChildWindows(top, [](HWND hwnd, LPARAM) {
         if (!IsWindowVisible(hwnd)) return TRUE;
-        PrintRect(hwnd);
-        std::printf("\t%s\t%s%s\t%s\n", Utf8(ClassOf(hwnd)).c_str(), StateOf(hwnd).c_str(),
-                    IsWindowEnabled(hwnd) ? "" : " dimmed", Utf8(TextOf(hwnd)).c_str());
+        PrintControl(hwnd, ShownStateOf(hwnd));
         return TRUE;
     }, 0);
     return 0;
@@ -146,21 +190,38 @@
 
 struct Search {
     std::wstring text;
+    std::string state{};     // the wanted state; empty: any
     HWND found = nullptr;
+    std::string shown{};     // the state that matched
+    std::string seen{};      // the states of controls with the text that did not match
 };
 
-HWND FindControl(HWND top, const std::wstring &text)
-{
-    Search search{text};
+// The first visible control with the text and, if one is asked for, the state. A label may
+// have the same text as the check box next to it, so a wrong state does not end the search.
+Search SearchControls(HWND top, const std::wstring &text, const std::string &state)
+{
+    Search search{text, state};
     EnumChildWindows(top, [](HWND hwnd, LPARAM all) {
         auto *s = reinterpret_cast<Search *>(all);
-        if (IsWindowVisible(hwnd) && TextOf(hwnd).find(s->text) != std::wstring::npos) {
-            s->found = hwnd;
-            return FALSE;
-        }
-        return TRUE;
+        if (!IsWindowVisible(hwnd) || TextOf(hwnd).find(s->text) == std::wstring::npos)
+            return TRUE;
+        if (!s->state.empty()) {
+            const std::string shown = ShownStateOf(hwnd);
+            if (!StateMatches(shown, s->state)) {
+                s->seen += (s->seen.empty() ? "" : ", ") + shown;
+                return TRUE;
+            }
+            s->shown = shown;
+        }
+        s->found = hwnd;
+        return FALSE;
     }, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search;
+}
+
+HWND FindControl(HWND top, const std::wstring &text)
+{
+    return SearchControls(top, text, "").found;
 }
 
 // Polls every 50 ms until the text shows in one of the window's controls.
@@ -184,6 +245,32 @@
     }
 }
 
+// Polls every 50 ms until one of the window's controls with the text is in the state.
+int WaitState(const std::wstring &pattern, const std::wstring &text, const std::string &state,
+              double seconds)
+{
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000);
+    for (;;) {
+        HWND top = Find(pattern);
+        const Search search = top ? SearchControls(top, text, state) : Search{};
+        if (search.found) {
+            PrintControl(search.found, search.shown);
+            return 0;
+        }
+        if (GetTickCount64() >= end) {
+            if (search.seen.empty())
+                std::fprintf(stderr, "zek-winspy: no control \"%s\" in \"%s\" after %.0f s\n",
+                             Utf8(text).c_str(), Utf8(pattern).c_str(), seconds);
+            else
+                std::fprintf(stderr, "zek-winspy: \"%s\" in \"%s\" is %s, not %s, after %.0f s\n",
+                             Utf8(text).c_str(), Utf8(pattern).c_str(), search.seen.c_str(),
+                             state.c_str(), seconds);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int List()
 {
     for (HWND hwnd : TopLevel()) {
@@ -196,7 +283,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zek-winspy wait|gone TITLE [SECONDS] | list | controls TITLE"
-                         " | find TITLE TEXT [SECONDS]\n");
+                         " | find TITLE TEXT [SECONDS] | state TITLE TEXT STATE [SECONDS]\n");
     return 2;
 }
 
@@ -211,6 +298,14 @@
     if (command == L"list" && argc == 2) return List();
     if (command == L"find" && (argc == 4 || argc == 5))
         return FindText(argv[2], argv[3], argc == 5 ? _wtof(argv[4]) : 20.0);
+    if (command == L"state" && (argc == 5 || argc == 6)) {
+        const std::string state = Utf8(argv[4]);
+        if (!IsState(state)) {
+            std::fprintf(stderr, "zek-winspy: \"%s\" is not a state\n", state.c_str());
+            return Usage();
+        }
+        return WaitState(argv[2], argv[3], state, argc == 6 ? _wtof(argv[5]) : 20.0);
+    }
     if (argc < 3 || argc > 4) return Usage();
     const std::wstring title = argv[2];
     if (command == L"wait") return Wait(title, seconds, false);
